The closed terminal and file size limit tests can pass without the signal they are about ever reaching the child. A child that inherits SIGHUP or SIGXFSZ blocked keeps it blocked. Besides, the closed terminal child can finish its read and write and exit successfully before the hangup's signal arrives. In both situations a process that would die of the signal is reported as having outlived it. The child should start with the signal unblocked, and the closed terminal case should succeed only after SIGHUP has been delivered, with a distinct failure if it does not come.

The closed terminal case is meant to show that a process survives SIGHUP when its terminal goes away. What the child checks, though, is only that its read ends and that its write fails with EIO. Both are consequences of the terminal closing, not of the signal. Nothing between the read and the final `_exit` establishes that SIGHUP has been delivered, so exit status 0, named `outlived`, claims more than the child knows.

The first way this goes wrong is ordering. When the master closes, the kernel can wake a reader of the slave side before it sends the hangup's signal to the session leader. Suppose `outliveClosedTerminal` did nothing and SIGHUP kept its default action. The read returns -1 with EIO, the write returns -1 with EIO, and the child exits with 0, all possibly before the signal arrives. The test then passes on exactly the regression it exists to catch, and whether it does depends on scheduling.

The second way is the signal mask. `fromDefaultAction` promises a child that starts as one from a shell does, whatever the test program was started with, but it resets only the action. A blocked mask survives `fork`. If the test program starts with SIGHUP blocked, the signal merely stays pending in the child and the default action never runs, so the same broken handling gives status 0 every time. The file size case, which probably prepares its child through the same helper, has this weakness for SIGXFSZ. Unblocking the signal inside `fromDefaultAction` serves both and makes its comment true.

For the ordering I want the child to know that the signal has been sent and then to take it through the handling under test. Sleeping before the write would only make the race rarer. `sigtimedwait` would wait properly, but it consumes the signal, so the handler or the default action would never see it. Installing a handler of my own that records the arrival would replace the very thing being tested.

Blocking SIGHUP on purpose avoids all three problems. The child blocks it after `outliveClosedTerminal` and before it tells the parent that it is ready, so the signal cannot slip in earlier. Once the read has ended, the child polls `sigpending` until SIGHUP is there and then unblocks it. POSIX guarantees that at least one pending unblocked signal is delivered before `sigprocmask` returns, and the child has only the one thread that called `fork`. The write that follows therefore happens after delivery. Blocking does not keep the read waiting, because the closing of the terminal itself ends the read.

With the do-nothing `outliveClosedTerminal` from above, the new sequence is fixed: the read ends, SIGHUP becomes pending, the unblocking lets the default action run, and the child is ended by signal 1. `WIFEXITED(status)` is then false and the expectation fails. With the handling as the program declares it, the same signal is handled by doing nothing, the write returns -1 with EIO, and the child exits with 0 as it does today.

The wait needs a bound, or a hangup that never comes would leave the parent stuck in `waitpid`. A thousand rounds of ten milliseconds give about ten seconds, which is generous for a signal that normally follows the close at once. When they run out, the child exits with 14, a status of its own, and the failure message has to explain that number beside 10 to 13. The existing statuses keep their values and meanings, so none of the present checks is loosened.

The order inside the child matters in one more respect. `fromDefaultAction` now unblocks the signal, so the deliberate block has to come after it, otherwise it would be undone. A signal pending in the test program itself is no concern when the child unblocks, because a forked child starts with an empty pending set. What the test then pins down is the full claim: the hangup was sent, it was delivered, the process is still running, and only then does its write fail with EIO.

@@ -35,13 +35,39 @@
     return "ended with status " + std::to_string(status);
 }
 
-// The child starts from the default actions, as a program started from a
-// shell does, whatever the test program was started with.
+// Blocks (SIG_BLOCK) or lets through (SIG_UNBLOCK) this one signal.
+void changeMask(int how, int number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    ::sigprocmask(how, &one, nullptr);
+}
+
+// The child starts from the default action and with the signal let through,
+// as a program started from a shell does, whatever the test program was
+// started with: a blocked signal would end nothing, handled or not.
 void fromDefaultAction(int number) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(number, &action, nullptr);
+    changeMask(SIG_UNBLOCK, number);
+}
+
+// Waits until a blocked signal is pending and lets it through: it is
+// delivered before this returns. False when it did not come in some ten seconds.
+bool letThroughOnceSent(int number) {
+    for (int round = 0; round < 1000; ++round) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        if (sigismember(&pending, number) == 1) {
+            changeMask(SIG_UNBLOCK, number);
+            return true;
+        }
+        ::usleep(10'000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +88,14 @@
 
     // What the child exits with: 0 when it outlived the hangup and its write
     // failed as a closed terminal's does.
-    enum : int { outlived = 0, noTerminal = 10, readDidNotEnd = 11, wroteToAClosedTerminal = 12, otherError = 13 };
+    enum : int {
+        outlived = 0,
+        noTerminal = 10,
+        readDidNotEnd = 11,
+        wroteToAClosedTerminal = 12,
+        otherError = 13,
+        hangupDidNotCome = 14
+    };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -71,6 +104,8 @@
         ::close(ready[0]);
         fromDefaultAction(SIGHUP);
         TerminationSignals::outliveClosedTerminal();
+        // Held back until the child has seen that it was sent.
+        changeMask(SIG_BLOCK, SIGHUP);
         const int terminal = ::setsid() < 0 ? -1 : ::open(slave, O_RDWR | O_CLOEXEC);
         if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(noTerminal);
         const char one = 'r';
@@ -82,6 +117,9 @@
         // A read under way when the master closed fails (EIO); one begun
         // after the hangup finds the end of the terminal.
         if (count != 0 && !(count < 0 && errno == EIO)) ::_exit(readDidNotEnd);
+        // The read can end before the signal is sent; only a child that has
+        // taken the signal has outlived it.
+        if (!letThroughOnceSent(SIGHUP)) ::_exit(hangupDidNotCome);
         const ssize_t written = ::write(terminal, "after\n", 6);
         if (written >= 0) ::_exit(wroteToAClosedTerminal);
         ::_exit(errno == EIO ? outlived : otherError);
@@ -96,7 +134,8 @@
     ASSERT_EQ(answered, 1) << "the child did not get its terminal: it " << ending(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == outlived)
         << "after its terminal closed the child " << ending(status) << " (10: no terminal, 11: its read did not "
-        << "end, 12: a write to the closed terminal succeeded, 13: that write failed otherwise than with EIO)";
+        << "end, 12: a write to the closed terminal succeeded, 13: that write failed otherwise than with EIO, "
+        << "14: the hangup's signal did not come)";
 }
 
 // A file that takes ten bytes: the write that reaches the limit writes what
